Arming the file dialog driver or the message box watcher again, before the earlier run has been finished, leaves the earlier run's timer ticking for good. Finishing then stops only the newer timer, so later message boxes are still dismissed, and a later file dialog may still be acted on. Finishing the box watcher twice can also stop a timer that belongs to something else. Arming again should fully replace the earlier run. Once a run is finished, no tick of it should act any more, even one that is already queued. A plain arm-then-finish run should behave as it does today.

The problem is about who remembers the id of a running timer. `ArmFileDialog` assigns a fresh `FileDialogState{}` to `Dialog`, and `ArmMessageBoxes` assigns a fresh `BoxState{}` to `Boxes`. The `Timer` member sits inside each of those structs, so the reset also wipes the id of any timer that is still running. `SetTimer` with a null window and an id of 0 then creates a new timer, because it does not replace an existing one in that form. From then on, nothing in the program knows the first id.

In ordinary use this does not show, because each arm is followed by its finish. It shows when a caller gives up on a run without finishing it, for example after a dialog that never came up, and then arms again. The comment in `ArmFileDialog` speaks of state "left from any earlier dialog", so arming over an old run is something the function already means to cope with. It copes for the report and the answer index, but not for the timer.

Take the box watcher with made-up ids. The first `ArmMessageBoxes` gets timer 101, and a second call without a finish resets `Boxes` and gets timer 102. `FinishMessageBoxes` kills 102 and returns `Boxes.Seen`. Timer 101 keeps calling `MessageBoxTick`, which looks for a box on every tick. The header promises that boxes are recorded and dismissed until `FinishMessageBoxes`, and the comment in that function says later boxes are left alone. With 101 alive, neither statement holds. The same sequence should end with 101 killed at the second arm, 102 killed at the finish, and no timer left.

The file dialog driver has the same leak. `Finish` kills `Dialog.Timer` and sets it to 0, but that is only the newer id. The older timer goes on calling `FileDialogTick`, which searches for a window with the planned title and then compares the time with `Dialog.Deadline`. Neither the search nor the deadline comparison looks at `Dialog.Now` first, so a finished run is not protected by being `Done`. Once the deadline has passed, such a tick probably takes the timeout path, which could cancel an unrelated dialog with that title or put a failure into a good report.

There is a second, smaller mistake in `FinishMessageBoxes`: it kills `Boxes.Timer` but keeps the id. If it is called twice, the second call kills the same number again. Windows is free to hand out an id once its timer is gone, so 102 may by then belong to another timer of the thread, possibly the file dialog's own. `Finish` already avoids this by clearing its id, so the two halves of the file disagree on the same small rule.

The third gap is in `KillTimer` itself. It is documented not to remove `WM_TIMER` messages that are already posted, and for a thread timer the dispatched message calls the timer procedure directly. A tick can therefore still arrive after its timer has been stopped. Both tick functions leave their `UINT_PTR` parameter unnamed, so they cannot tell such a tick from a live one.

The smallest repair would be a `KillTimer` call ahead of each reset. I would rather not rely on that, because the order matters and the next person to touch the reset can easily get it wrong. The root cause is that the id lives in something that gets overwritten wholesale. I move it out into a small `TickTimer` struct, with one instance per driver, `DialogTimer` and `BoxTimer`. Resetting `Dialog` or `Boxes` then cannot lose a running timer.

`TickTimer::Start` calls `Stop` first, so starting always means replacing. `Stop` does nothing when `Id` is 0; otherwise it kills the timer and clears `Id`. That makes a repeated finish harmless and gives both drivers the same rule. `Owns` compares the id passed to a tick with the current one. A stopped timer has `Id` 0, and a tick carries the non-zero id that `SetTimer` returned, so a late tick never matches after a stop.

Each tick function then begins by returning unless its timer owns the id it was called with. In the example above, a leftover message from 101 that arrives after the second arm is compared with 102 and ignored. If Windows gave the new timer the same number as the old one, a queued tick would pass the check, but it would only act slightly early on behalf of the current run, which is harmless. A tick cannot arrive before `Id` is set either, because messages are dispatched only after `Start` has returned and the thread pumps again.

I keep the existing behaviour around this. Arming again still drops the earlier run's report, as the reset does now, and the deadline is still counted from the latest arm. The tick interval stays `TickMs`, and the public functions keep their signatures. `Finish` still records the failure and sets `Stage::Done` before it stops the timer, and stopping a timer from inside its own callback is what it already does. A single arm followed by a single finish therefore goes through the same steps as before.

The header comment needs attention too, since it says that all state sits in two globals. With the timers kept apart there are two more, and the comment is also the natural place to say that arming again replaces the earlier run. The comment in `ArmFileDialog` should mention the timer next to the report and the answer index.

A test should arm the box watcher twice, finish it once, then show a message box and check that it stays up until the test closes it itself. A second test should do the same for a file dialog, using a plan with the same title both times and waiting past the deadline before looking at the dialog. A third should finish the box watcher twice while the file dialog driver is armed, and check that the driver still completes its dialog. Because id reuse is up to Windows, that last test guards against the mistake without being certain to provoke it.

@@ -4,8 +4,9 @@
  * its name box and filter list once, then types the planned name and presses OK, or cancels. It
  * answers each replace question from the plan, and FinishFileDialog stops it and hands back the
  * report. ArmMessageBoxes likewise records and presses OK on every message box until
- * FinishMessageBoxes. All state sits in two file-scope globals, so one file dialog and one box
- * watcher run at a time.
+ * FinishMessageBoxes. All state sits in file-scope globals, one state and one timer for each of
+ * the two, so one file dialog and one box watcher run at a time. Arming either again before it is
+ * finished replaces the earlier run: its timer stops and its record is dropped.
  */
 #include "editor/autopilot.h"
 
@@ -25,13 +26,36 @@
   Stage Now = Stage::Done;
   DWORD Deadline = 0;
   size_t NextAnswer = 0;
-  UINT_PTR Timer = 0;
 } Dialog;
 
 struct BoxState {
   std::vector<MessageBoxSeen> Seen;
-  UINT_PTR Timer = 0;
 } Boxes;
+
+// A repeating thread timer. The two instances are kept apart from the states
+// above, so that resetting a state cannot lose the id of a running timer.
+struct TickTimer {
+  UINT_PTR Id = 0;  // 0: not running
+
+  // Without a window SetTimer always makes a new timer, so the one that may
+  // still be running has to be stopped first.
+  void Start(TIMERPROC tick) {
+    Stop();
+    Id = SetTimer(nullptr, 0, TickMs, tick);
+  }
+
+  // The id is forgotten at once: Windows may give it to another timer, which a
+  // second Stop must not kill.
+  void Stop() {
+    if (Id == 0) return;
+    KillTimer(nullptr, Id);
+    Id = 0;
+  }
+
+  // KillTimer leaves a WM_TIMER that is already queued, so a tick can still
+  // arrive from a timer that was stopped or replaced.
+  bool Owns(UINT_PTR id) const { return id == Id; }
+} DialogTimer, BoxTimer;
 
 std::string WindowText(HWND w) {
   char text[1024] = {};
@@ -101,8 +125,7 @@
   if (!failure.empty() && Dialog.Report.Failure.empty())
     Dialog.Report.Failure = failure;
   Dialog.Now = Stage::Done;
-  KillTimer(nullptr, Dialog.Timer);
-  Dialog.Timer = 0;
+  DialogTimer.Stop();
 }
 
 void TypeAndConfirm(HWND d) {
@@ -121,7 +144,9 @@
   Dialog.Now = Stage::Typed;
 }
 
-void CALLBACK FileDialogTick(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK FileDialogTick(HWND, UINT, UINT_PTR id, DWORD) {
+  // A late tick of an earlier run must not touch this run's dialog or report.
+  if (!DialogTimer.Owns(id)) return;
   HWND d = FindDialog(Dialog.Plan.Title.c_str());
   // Wrap-safe "deadline reached": Deadline 0xFFFFFFF0 and now 0x10 give 0x20, below 2^31, so time
   // is up; 50 ms before the deadline the difference is 0xFFFFFFCE, so not yet.
@@ -169,7 +194,9 @@
   }
 }
 
-void CALLBACK MessageBoxTick(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK MessageBoxTick(HWND, UINT, UINT_PTR id, DWORD) {
+  // A late tick must not dismiss a box after FinishMessageBoxes.
+  if (!BoxTimer.Owns(id)) return;
   // At most one box per tick is recorded and dismissed; a second waits for the next tick.
   HWND box = FindDialog(nullptr);
   if (!box) return;
@@ -182,12 +209,13 @@
 }  // namespace
 
 void ArmFileDialog(const DialogPlan &plan) {
-  // Resets the report and answer index left from any earlier dialog.
+  // Resets the report and answer index left from any earlier dialog. Its timer,
+  // if it was never finished, is stopped by Start below.
   Dialog = FileDialogState{};
   Dialog.Plan = plan;
   Dialog.Now = Stage::Waiting;
   Dialog.Deadline = GetTickCount() + DialogTimeoutMs;
-  Dialog.Timer = SetTimer(nullptr, 0, TickMs, FileDialogTick);
+  DialogTimer.Start(FileDialogTick);
 }
 
 DialogReport FinishFileDialog() {
@@ -201,11 +229,13 @@
 
 void ArmMessageBoxes() {
   Boxes = BoxState{};
-  Boxes.Timer = SetTimer(nullptr, 0, TickMs, MessageBoxTick);
+  // Also stops the timer of an earlier watcher that was never finished.
+  BoxTimer.Start(MessageBoxTick);
 }
 
 std::vector<MessageBoxSeen> FinishMessageBoxes() {
-  // Boxes that appear after this are neither recorded nor dismissed.
-  KillTimer(nullptr, Boxes.Timer);
+  // Boxes that appear after this are neither recorded nor dismissed. Calling it
+  // again stops nothing and gives the same boxes.
+  BoxTimer.Stop();
   return Boxes.Seen;
 }
